Each editing command prepares its undo record by hand. The marker bounds, the markers before and after, and the search for the bytes that really differ are written out again in each command, with small variations. The search exists in two versions that have to agree. Re-wrapping the document and turning a range also copy every marker for undo while the journal is suspended, when nobody will use the copies.

Undo records should be prepared the same way by every command, with that work skipped for a suspended journal. The bytes, markers, caret positions and formats that undo and redo restore must not change.

Five commands prepare something for undo: `remplace`, `remplaceDansParagrapheCoupe`, `recoupeDocument`, `retourne` and `marqueParagraphe`. Each one declares an `AnnexeEnregistrement`, fills `avant` before it touches the markers and `apres` afterwards, and sets `debut`, `finAvant` and `finApres` by hand, some before the change and some after it. The steps have to match each other: `apres` must be read over the same bounds that the annexe carries, because undo and redo use those bounds to put the markers back. Today that agreement depends on each command repeating the arithmetic correctly.

There are really only two shapes. An edit covers a stretch, widened by one position on each side, and also keeps the markers that the purge is about to remove. The other commands cover everything, from 1 to `JUSQUA_LA_FIN`. In `remplace` the widened bounds appear once in the `touchantOuPurges` call and again when `annexe.debut` and `annexe.finAvant` are set, and `remplaceDansParagrapheCoupe` does the same with `debut` and `qAvant`. Changing one of these and missing the other would give a record whose bounds do not match its markers.

The second duplication is the net difference. `journaliseDifference` trims the common start and end of two strings. `remplaceDansParagrapheCoupe` trims them again, because it does not hold the whole paragraph before and after: it holds only the re-wrapped stretch, and reads the rest through `avantEn` and `apresEn`. So it has its own two loops, its own starting values and its own `morceaux` to cut out the result. The two versions are meant to produce the same record for the same edit, yet nothing in the code ties them together.

There is also work done for nothing. `remplace` computes `journalise` from `JournalEstSuspendu()` and skips the copies when it is false. `recoupeDocument` tests the suspension only on the path where the text does not move. When the text does move, it looks only at its parameter, so with a suspended journal it still copies all the markers twice and compares the old text with the new one. `retourne` never tests the suspension at all, although replaying a turn that has no annexe goes through it with the journal suspended.

I start with the annexe. A small local class, `PreparationAnnexe`, has two ways to begin, `releveTroncon` for an edit and `releveTout` for the whole document, and one way to end, `termine`. The beginning stores the bounds together with the markers read over them, and `termine` derives `finApres` from the stored `finAvant` and the change of length. The widening by one is then written in one place, and so is its explanation about a marker cut short at the edit.

The open end needs care. For the whole document, `finAvant` is `JUSQUA_LA_FIN`, the largest `std::int32_t`, and adding a positive length to it would overflow. `termine` therefore leaves that value alone and shifts only a real position. `recoupeDocument`, `retourne` and `marqueParagraphe` call it without a length, so both ends stay at `JUSQUA_LA_FIN`, as they are now.

For the difference, I want a single pair of loops that works on both representations. The simplest interface is the one `std::string_view` already has: `size()`, indexing and `substr`. A local template, `journaliseNet`, needs nothing else. `journaliseDifference` passes it its two views, and the edit inside a wrapped paragraph passes two `CoteDuParagraphe` objects, which present the paragraph as though it were whole. I rule out building both full paragraph strings and calling `journaliseDifference`. That would be shorter, but the comment above that block says that only the stretch is read, and one keystroke in a long paragraph should not copy the paragraph twice.

`CoteDuParagraphe` is simpler than the lambdas it replaces because both sides share their surroundings. The bytes before the stretch start at `a` on both sides. The bytes after it now stand just past the re-wrapped text, at `debut` plus the size of `sortie`. Only the middle differs: `avantF` for one side, `sortie` for the other. The present code expresses this with `dTotal` on the before side and zero on the after side. A single position `suite` says the same thing without a shift to keep straight.

Take numbers to check this. Say `a` is 101, `debut` is 141, `b` is 201, and the stretch goes from 20 bytes to 21, so `dTotal` is 1. Byte 60 of the old paragraph is the first after the stretch. Today `avantEn(60)` reads `octet(101 + 60 + 1)`, position 162. In the new code `suite` is 141 + 21 = 162 and the byte sits at offset 0 from it, so the same position is read. On the after side that byte is number 61, `apresEn(61)` reads 101 + 61 = 162, and the new object also gives 162.

The starting values of the loops matter as well. The block begins `pre` at `wa` and `suf` at `queue`, capped by the allowed maxima and both sizes, so bytes known to agree are not compared. I keep this as a small structure, `Bouts`, which `journaliseNet` takes as its starting point; for two plain strings it is zero on both sides. In the shared function I cap `maxPre` by the shorter size first, and `maxSuf` by what is left after `pre`. These are the limits that the existing conditions test at every step, so the loops stop in the same places and the two trimmed ends cannot overlap.

A small complete case: the paragraph `AB CD` starts at position 1, the width is ample, and `X` is inserted at position 3. The sizes are 5 and 6, `maxPre` is 2 and `maxSuf` is 3. The present loops end with `pre` at 2 and `suf` at 3, and record an empty old text, the new text `X` and position 3. The shared function caps `maxPre` at 2 and `maxSuf` at 3, reaches the same counts, and takes 0 bytes from one side and 1 from the other, again at position 3.

With the journal suspended, `recoupeDocument` combines its parameter with the suspension once, at the top, and both of its paths then follow that value. The format pair, now filled in on both paths, goes through one local lambda, so a format change that moves no text is still recorded. `retourne` calls `JournalRetourne` only when the journal is active. That method probably ignores a call made during a suspension already, since the replay path relies on it, but this still has to be checked. Text, markers, announcements and `modifie_` do not depend on any of this.

`marqueParagraphe` is the exception. It compares the markers before and after to decide whether anything changed, and returns without setting `modifie_` when nothing did. Skipping the copies there during a suspension would make every call look like no change. So it always takes them, and a comment says why, because otherwise someone would probably align it with the other commands later.

Tests should pin the records, not just the visible text. For edits inside a wrapped paragraph, I would compare the journal bytes with those produced by the long path after `oublieCoupes()`, using insertions and deletions at both ends of the paragraph and edits whose re-wrap stops before the paragraph's end. Undo and redo should restore the markers and the caret for an edit next to a centred paragraph, for a turn, and for a re-wrap with a new format. With the journal suspended, a re-wrap and a turn should leave the journal as it was and still change the document.

@@ -323,20 +323,125 @@
 
 // ---- Editing ------------------------------------------------------------
 
+namespace {
+// The annexe of an undo record, made in two steps: `releveTroncon` or
+// `releveTout` before a command changes anything, `termine` once every marker
+// stands where the command leaves it. Inactive (a suspended journal), it
+// copies no marker, and `termine` is not called.
+class PreparationAnnexe {
+public:
+    PreparationAnnexe(const TgestionnaireMarqueurs& marqueurs, bool active) : marqueurs_(marqueurs), active_(active) {}
+
+    // An edit of the bytes from `debut` up to `fin`. Undo puts back the
+    // markers of the stretch as they were, and those that the edit's purge
+    // removes wherever they stand (a paragraph marker that no longer starts a
+    // paragraph). The stretch is widened by one each side: a marker cut short
+    // at the edit can end just before it.
+    void releveTroncon(std::int32_t debut, std::int32_t fin, const std::function<std::uint8_t(std::int32_t)>& octet) {
+        if (!active_) return;
+        annexe_.debut = debut - 1;
+        annexe_.finAvant = fin + 1;
+        annexe_.avant = marqueurs_.touchantOuPurges(annexe_.debut, annexe_.finAvant, octet);
+    }
+    // A command that may reach any marker: all of them are kept.
+    void releveTout() {
+        if (!active_) return;
+        annexe_.debut = 1;
+        annexe_.finAvant = JUSQUA_LA_FIN;
+        annexe_.avant = marqueurs_.touchant(annexe_.debut, annexe_.finAvant);
+    }
+    // The annexe, the stretch having grown by `delta` bytes; the carets as
+    // the record keeps them (0: none).
+    AnnexeEnregistrement termine(std::int32_t delta = 0, std::int32_t curseurDefait = 0, std::int32_t curseurRefait = 0) {
+        annexe_.finApres = annexe_.finAvant == JUSQUA_LA_FIN ? JUSQUA_LA_FIN : annexe_.finAvant + delta;
+        annexe_.apres = marqueurs_.touchant(annexe_.debut, annexe_.finApres);
+        annexe_.curseurDefait = curseurDefait;
+        annexe_.curseurRefait = curseurRefait;
+        return std::move(annexe_);
+    }
+
+private:
+    const TgestionnaireMarqueurs& marqueurs_;
+    bool active_;
+    AnnexeEnregistrement annexe_;
+};
+
+// How many bytes two texts are known to share at their start and at their end.
+struct Bouts {
+    std::size_t tete = 0, queue = 0;
+};
+
+// A paragraph as it was before an edit, or as it is after it, read like a
+// string without being copied: `milieu` is the stretch that changed, the
+// bytes around it are read from the document as it now stands.
+class CoteDuParagraphe {
+public:
+    // The paragraph starts at `debut`; what follows the stretch now stands at `suite`.
+    CoteDuParagraphe(const DocumentBraille& doc, std::int32_t debut, std::string_view milieu, std::int32_t suite,
+                     Bouts autour)
+        : doc_(doc), debut_(debut), milieu_(milieu), suite_(suite), autour_(autour),
+          finMilieu_(autour.tete + milieu.size()) {}
+
+    std::size_t size() const { return finMilieu_ + autour_.queue; }
+    char operator[](std::size_t i) const {
+        if (i >= autour_.tete && i < finMilieu_) return milieu_[i - autour_.tete];
+        return static_cast<char>(doc_.octet(position(i)));
+    }
+    // A piece at a time: before the stretch, in it, after it.
+    std::string substr(std::size_t de, std::size_t n) const {
+        const std::size_t fin = de + n;
+        std::string r;
+        r.reserve(n);
+        if (de < autour_.tete) r += lit(de, std::min(fin, autour_.tete));
+        if (const std::size_t x = std::max(de, autour_.tete), y = std::min(fin, finMilieu_); x < y)
+            r.append(milieu_.substr(x - autour_.tete, y - x));
+        if (const std::size_t x = std::max(de, finMilieu_); x < fin) r += lit(x, fin);
+        return r;
+    }
+
+private:
+    // Where byte i, outside the stretch, stands in the document.
+    std::int32_t position(std::size_t i) const {
+        return i < autour_.tete ? debut_ + static_cast<std::int32_t>(i)
+                                : suite_ + static_cast<std::int32_t>(i - finMilieu_);
+    }
+    std::string lit(std::size_t de, std::size_t fin) const {
+        return doc_.sousChaine(position(de), static_cast<std::int32_t>(fin - de));
+    }
+
+    const DocumentBraille& doc_;
+    std::int32_t debut_;
+    std::string_view milieu_;
+    std::int32_t suite_;
+    Bouts autour_;
+    std::size_t finMilieu_;
+};
+
+// Records the change avant -> apres at `pos`. The record holds only what
+// differs: the common start and end, within maxPre and maxSuf, are left out;
+// those in `connus` are not compared again.
+template <class Texte>
+void journaliseNet(Journal& journal, const Texte& avant, const Texte& apres, std::int32_t pos, std::size_t maxPre,
+                   std::size_t maxSuf, Bouts connus, AnnexeEnregistrement annexe) {
+    const std::size_t commun = std::min(avant.size(), apres.size());
+    maxPre = std::min(maxPre, commun);
+    std::size_t pre = std::min(connus.tete, maxPre);
+    while (pre < maxPre && avant[pre] == apres[pre]) ++pre;
+    maxSuf = std::min(maxSuf, commun - pre);
+    std::size_t suf = std::min(connus.queue, maxSuf);
+    while (suf < maxSuf && avant[avant.size() - 1 - suf] == apres[apres.size() - 1 - suf]) ++suf;
+    journal.JournalRemplace(avant.substr(pre, avant.size() - pre - suf), apres.substr(pre, apres.size() - pre - suf),
+                            pos + static_cast<std::int32_t>(pre), std::move(annexe));
+}
+}  // namespace
+
 std::function<std::uint8_t(std::int32_t)> DocumentBraille::lecteur() const {
     return [this](std::int32_t p) { return octet(p); };
 }
 
 void DocumentBraille::journaliseDifference(std::string_view avant, std::string_view apres, std::int32_t pos,
                                            std::size_t maxPre, std::size_t maxSuf, AnnexeEnregistrement annexe) {
-    // The record holds only what differs: the common start and end are left out.
-    std::size_t pre = 0, suf = 0;
-    while (pre < maxPre && pre < avant.size() && pre < apres.size() && avant[pre] == apres[pre]) ++pre;
-    while (suf < maxSuf && suf < avant.size() - pre && suf < apres.size() - pre &&
-           avant[avant.size() - 1 - suf] == apres[apres.size() - 1 - suf])
-        ++suf;
-    journal_.JournalRemplace(avant.substr(pre, avant.size() - pre - suf), apres.substr(pre, apres.size() - pre - suf),
-                             pos + static_cast<std::int32_t>(pre), std::move(annexe));
+    journaliseNet(journal_, avant, apres, pos, maxPre, maxSuf, Bouts{}, std::move(annexe));
 }
 
 std::int32_t DocumentBraille::remplace(std::int32_t from, std::int32_t to, std::string_view nouveau) {
@@ -356,12 +461,8 @@
     // copy of the stretch: a whole book inserted at once is not held twice.
     const bool journalise = !journal_.JournalEstSuspendu();
     const std::string avant = journalise ? sousChaine(a, b - a) : std::string();
-    // Undo puts back the markers of the stretch as they were, and those that
-    // the purge below removes wherever they stand (a paragraph marker that no
-    // longer starts a paragraph). The stretch is widened by one each side: a
-    // marker cut short at the edit can end just before it.
-    AnnexeEnregistrement annexe;
-    if (journalise) annexe.avant = marqueurs_.touchantOuPurges(a - 1, b + 1, lecteur());
+    PreparationAnnexe preparation(marqueurs_, journalise);
+    preparation.releveTroncon(a, b, lecteur());
 
     changeTexte(from, to, nouveau);
     marqueurs_.Remplacement(from, to - 1, static_cast<std::int32_t>(nouveau.size()));
@@ -381,15 +482,9 @@
     const std::int32_t retour = n > 0 ? suivi + 1 : suivi;
     if (journalise) {
         const std::string apres = sousChaine(a, b - a + longueur() - len);
-        annexe.debut = a - 1;
-        annexe.finAvant = b + 1;
-        annexe.finApres = b + 1 + longueur() - len;
-        annexe.apres = marqueurs_.touchant(annexe.debut, annexe.finApres);
         // The caret as the user saw it: after the bytes put back, or after the new ones.
-        annexe.curseurDefait = to;
-        annexe.curseurRefait = retour;
         journaliseDifference(avant, apres, a, static_cast<std::size_t>(from - a), static_cast<std::size_t>(b - to),
-                             std::move(annexe));
+                             preparation.termine(longueur() - len, to, retour));
     }
 
     modifie_ = true;
@@ -499,10 +594,11 @@
     const std::int32_t qAvant = q - dEdit;                            // the same, before it
 
     // The markers for undo, as in `remplace`, over the stretch that changes.
-    AnnexeEnregistrement annexe;
-    if (!journal_.JournalEstSuspendu()) annexe.avant = marqueurs_.touchantOuPurges(debut - 1, qAvant + 1, lecteur());
-
-    const std::string retire = journal_.JournalEstSuspendu() ? std::string() : sousChaine(from, to - from);
+    const bool journalise = !journal_.JournalEstSuspendu();
+    PreparationAnnexe preparation(marqueurs_, journalise);
+    preparation.releveTroncon(debut, qAvant, lecteur());
+
+    const std::string retire = journalise ? sousChaine(from, to - from) : std::string();
     changeTexte(from, to, nouveau);
     marqueurs_.Remplacement(from, to - 1, n);
     marqueurs_.Purge(lecteur());
@@ -520,50 +616,16 @@
     // paragraph before and after: outside the re-wrapped stretch both agree,
     // so only that stretch is read. A document nobody will undo makes none.
     const std::int32_t dTotal = longueur() - len;
-    if (!journal_.JournalEstSuspendu()) {
+    if (journalise) {
         const std::string avantF = ancienne.substr(0, static_cast<std::size_t>(from - debut)) + retire +
                                    ancienne.substr(static_cast<std::size_t>(from + n - debut));
-        const std::int32_t tailleAvant = b - a, tailleApres = tailleAvant + dTotal, wa = debut - a;
-        const auto fa = static_cast<std::int32_t>(avantF.size()), fn = static_cast<std::int32_t>(sortie.size());
-        auto avantEn = [&](std::int32_t k) -> char {
-            if (k < wa) return static_cast<char>(octet(a + k));
-            if (k < wa + fa) return avantF[static_cast<std::size_t>(k - wa)];
-            return static_cast<char>(octet(a + k + dTotal));
-        };
-        auto apresEn = [&](std::int32_t k) -> char {
-            if (k < wa) return static_cast<char>(octet(a + k));
-            if (k < wa + fn) return sortie[static_cast<std::size_t>(k - wa)];
-            return static_cast<char>(octet(a + k));
-        };
-        const std::int32_t maxPre = from - a, maxSuf = b - to, queue = tailleAvant - wa - fa;
-        std::int32_t pre = std::min({wa, maxPre, tailleAvant, tailleApres});
-        while (pre < maxPre && pre < tailleAvant && pre < tailleApres && avantEn(pre) == apresEn(pre)) ++pre;
-        std::int32_t suf = std::min({queue, maxSuf, tailleAvant - pre, tailleApres - pre});
-        while (suf < maxSuf && suf < tailleAvant - pre && suf < tailleApres - pre &&
-               avantEn(tailleAvant - 1 - suf) == apresEn(tailleApres - 1 - suf))
-            ++suf;
-        // Bytes de..a of the paragraph, before or after: the text before the
-        // stretch, the stretch (`milieu`), then the text after it, read where it
-        // now stands (`decalage`), a piece at a time.
-        auto morceaux = [&](std::int32_t de, std::int32_t a_, std::string_view milieu, std::int32_t decalage) {
-            std::string r;
-            r.reserve(static_cast<std::size_t>(std::max(a_ - de, 0)));
-            const auto m = static_cast<std::int32_t>(milieu.size());
-            if (de < std::min(a_, wa)) r += sousChaine(a + de, std::min(a_, wa) - de);
-            if (const std::int32_t x = std::max(de, wa), y = std::min(a_, wa + m); x < y)
-                r.append(milieu.substr(static_cast<std::size_t>(x - wa), static_cast<std::size_t>(y - x)));
-            if (const std::int32_t x = std::max(de, wa + m); x < a_) r += sousChaine(a + x + decalage, a_ - x);
-            return r;
-        };
-        const std::string ancienEnr = morceaux(pre, tailleAvant - suf, avantF, dTotal);
-        const std::string nouveauEnr = morceaux(pre, tailleApres - suf, sortie, 0);
-        annexe.debut = debut - 1;
-        annexe.finAvant = qAvant + 1;
-        annexe.finApres = qAvant + 1 + dTotal;
-        annexe.apres = marqueurs_.touchant(annexe.debut, annexe.finApres);
-        annexe.curseurDefait = to;
-        annexe.curseurRefait = retour;
-        journal_.JournalRemplace(ancienEnr, nouveauEnr, a + pre, std::move(annexe));
+        // Both sides share the bytes around the stretch, which need no comparing.
+        const Bouts autour{static_cast<std::size_t>(debut - a), static_cast<std::size_t>(b - qAvant)};
+        const std::int32_t suite = debut + static_cast<std::int32_t>(sortie.size());
+        const CoteDuParagraphe coteAvant(*this, a, avantF, suite, autour);
+        const CoteDuParagraphe coteApres(*this, a, sortie, suite, autour);
+        journaliseNet(journal_, coteAvant, coteApres, a, static_cast<std::size_t>(from - a),
+                      static_cast<std::size_t>(b - to), autour, preparation.termine(dTotal, to, retour));
     }
 
     modifie_ = true;
@@ -623,20 +685,25 @@
 }
 
 void DocumentBraille::recoupeDocument(bool journalise, const FormatPage* formatAvant) {
+    // A suspended journal takes no record: nothing is copied for it.
+    journalise = journalise && !journal_.JournalEstSuspendu();
+    const auto avecFormats = [&](AnnexeEnregistrement annexe) {
+        if (formatAvant) {
+            annexe.formatAvant = *formatAvant;
+            annexe.formatApres = format_;
+        }
+        return annexe;
+    };
     std::optional<std::string> recoupe;
     if (!coupeSelonLeFormat()) recoupe = recoupeTexte(texte_.contigu(), format_.cpl, indentation());
     if (!recoupe) {
         // The text stays as it was, but the format is undone all the same.
-        if (journalise && formatAvant && !journal_.JournalEstSuspendu()) {
-            AnnexeEnregistrement annexe;
-            annexe.formatAvant = *formatAvant;
-            annexe.formatApres = format_;
-            journal_.JournalRemplace("", "", 1, std::move(annexe));
-        }
+        if (journalise && formatAvant) journal_.JournalRemplace("", "", 1, avecFormats(AnnexeEnregistrement{}));
         return;
     }
-    AnnexeEnregistrement annexe;
-    if (journalise) annexe.avant = marqueurs_.touchant(1, JUSQUA_LA_FIN);
+    // Every marker may move: all of them are kept for undo.
+    PreparationAnnexe preparation(marqueurs_, journalise);
+    preparation.releveTout();
     const std::string ancien = texte_.prend();
     const std::string& nouveau = *recoupe;
     texte_.assigne(nouveau);
@@ -644,15 +711,7 @@
     if (!marqueurs_.vide()) marqueurs_.suitRecoupage(AlignementRecoupage(1, ancien, nouveau));
     reconstruitIndex();
     if (journalise) {
-        // Every marker may have moved: all of them are kept for undo.
-        annexe.debut = 1;
-        annexe.finAvant = annexe.finApres = JUSQUA_LA_FIN;
-        annexe.apres = marqueurs_.touchant(1, JUSQUA_LA_FIN);
-        if (formatAvant) {
-            annexe.formatAvant = *formatAvant;
-            annexe.formatApres = format_;
-        }
-        journaliseDifference(ancien, nouveau, 1, ancien.size(), ancien.size(), std::move(annexe));
+        journaliseDifference(ancien, nouveau, 1, ancien.size(), ancien.size(), avecFormats(preparation.termine()));
     }
     modifie_ = true;
     annonceLignes(1, JUSQUA_LA_FIN);
@@ -667,17 +726,15 @@
     // The record replays in its own direction: the markers before and after
     // (a toggle may reach markers beyond the range, and turning is a rare
     // command: all of them).
-    AnnexeEnregistrement annexe;
-    annexe.debut = 1;
-    annexe.finAvant = annexe.finApres = JUSQUA_LA_FIN;
-    annexe.avant = marqueurs_.touchant(1, JUSQUA_LA_FIN);
+    const bool journalise = !journal_.JournalEstSuspendu();
+    PreparationAnnexe preparation(marqueurs_, journalise);
+    preparation.releveTout();
     if (i < 0)
         marqueurs_.AjouteRetourne(s, e);
     else
         marqueurs_.SupprimeRetourne(i);
-    annexe.apres = marqueurs_.touchant(annexe.debut, annexe.finApres);
     const std::int32_t premiere = pointDe(std::min(de, a)).ligne, derniere = pointDe(std::max(de, a)).ligne;
-    journal_.JournalRetourne(de, a, std::move(annexe));
+    if (journalise) journal_.JournalRetourne(de, a, preparation.termine());
     annonceLignes(premiere, derniere);
     modifie_ = true;
 }
@@ -685,13 +742,12 @@
 void DocumentBraille::marqueParagraphe(std::int32_t debut, std::int32_t fin, std::uint8_t kind, std::uint8_t extra) {
     // Undone like an edit: a record that changes no byte, with the markers
     // before and after (a toggle may reach markers beyond the paragraph, and
-    // it is a rare command: all of them).
-    AnnexeEnregistrement annexe;
-    annexe.debut = 1;
-    annexe.finAvant = annexe.finApres = JUSQUA_LA_FIN;
-    annexe.avant = marqueurs_.touchant(1, JUSQUA_LA_FIN);
+    // it is a rare command: all of them). They are taken even when the journal
+    // is suspended, since they also tell whether anything changed.
+    PreparationAnnexe preparation(marqueurs_, true);
+    preparation.releveTout();
     marqueurs_.Ajoute(debut, fin, kind, extra);
-    annexe.apres = marqueurs_.touchant(1, JUSQUA_LA_FIN);
+    AnnexeEnregistrement annexe = preparation.termine();
     // An empty paragraph takes no marker: no record, nothing changed.
     if (annexe.apres == annexe.avant) return;
     journal_.JournalRemplace("", "", debut, std::move(annexe));
